The routine that pops a bubble is hard to read and risky to change. The smoke fade, the effects of each sub type, the cloud puff, the lantern drain and the burst are all written out inside it, between its own decisions about death, locks, forced kills and powers. The rule that a smoke cover is the body's first child is also spelled out again where a bubble drops. Please restructure this so that the pop reads as a short series of stages and the first-child lookup exists once. Players must notice nothing: waits, sounds, clips, controller calls and their order stay as they are.

Kill is a timed sequence, and its real subject is the order of an ending: the stagger delay, the points, what the kind sets off, one of three endings, and the final switch-off. At present that order is difficult to see, because the body also contains the complete details of several kinds. The smoke branch finds a cover, plays a clip, waits and hides the cover. The branch for effectID below 1 holds a switch over subID and then a second block for the cloud, the lantern drain, the morphing bubble and the cannon.

The cost is in maintenance, since I see no wrong result here. Someone who wants to change how a plus bubble pops has to find the right case in the middle of the function and then check that nothing further down depends on it. The three-way choice between forced break, plain burst and power timeline spans so many lines that its last branch, the awaited PowerSequence, is easy to overlook.

There is also a misplaced comment. The remark that sub type effects belong to bubbles without a power stands in the forced-kill branch, directly above the line that plays "Break". It actually explains the condition effectID < 1, which comes right after it. I want it inside the branch it describes.

The first-child rule is a smaller repetition. Kill tests ShowingPart and childCount() before it takes child 0 as the smoke cover, the cloud code does the same for its puff, and Drop does it once more in the condition of its smoke branch. One helper, FirstChild, can answer all three by returning null when the body is missing or has no children.

For the stages I use three coroutines in the file's unnamed namespace: FadeSmokeCover, PopSubType and PlainBurst. Private member functions would look more natural beside PowerSequence, but they would have to be declared in the class, and this work should stay inside the implementation. Free functions are enough, because everything the stages need from Bubble is public: ShowingPart, AccessoryPart, anim, ID, subID, dataValue, m_transform, IsCannon and CreateKid.

The exception is the set of shared waits such as _wait02 and _wait06, which are private members. The stages therefore construct engine::Wait from the same number of seconds. A Wait is a plain value that turns its seconds into ticks in its constructor, so a new Wait of 0.2 s is the same 12 ticks as the stored one, and creating it allocates nothing.

The stages have to be awaited and not started with StartSequence. A started sequence would run beside Kill, so the burst would no longer wait for the smoke fade or for the kid. Awaiting keeps the single line of time that exists now: an inner sequence runs at once, and the outer one resumes when the inner one ends. PowerSequence is already awaited in the neighbouring branch, so this is an established pattern here.

Some stages have nothing to do for most bubbles, and that case must cost no time. PopSubType falls through to its default case for an ordinary bubble and finishes without waiting. FadeSmokeCover leaves through co_return when there is no cover or the cover is inactive. Neither path contains a wait, so no tick is added before the next step.

A cloud with the plus sub type, no power and no forced kill shows the timing. Today the plus case hides the accessory, calls StartAddShootTrigger and waits 0.2 s, which is 12 ticks. The cloud block then hides the body's sprite, plays "EffectBurst" on the puff and waits 0.5 s, which is 30 ticks. The pop sound and the "Burst" clip therefore come 42 ticks after the sub type effect begins. With the new stages, PopSubType takes the 12 ticks and PlainBurst the 30 ticks, in the same order, and the total is again 42.

A smoke bubble is the second example. With an active cover, the present branch plays "smoke_bubble_fade_out", waits 0.9 s, or 54 ticks, and then hides the cover. With an inactive cover it skips all of that. FadeSmokeCover turns the test round into an early exit, but both outcomes match: 54 ticks in the first case and none in the second.

The controller pointer needs a little care. Kill copies gameplayController into gc before its first wait and uses that copy throughout. If a stage read the member again, it could see another value after a delay. I pass gc as a parameter to PopSubType and PlainBurst, so each call still goes to the controller Kill began with. FadeSmokeCover makes no controller call and takes only the bubble.

The kid case keeps its particular shape. CreateKid is still started on the bubble's own object with a delay of 0.01 s and runs alongside, while the stage itself waits 0.6 s, or 36 ticks, to hold the burst back. Since the sequence still belongs to that object, it ends under the same conditions as before. The bubble is passed as a pointer by value, which is how the engine asks for sequence inputs to be given.

Drop changes only in its smoke branch. The cover still vanishes at once without the fade, and the condition now obtains the cover itself instead of checking the body and its child count separately. A smoke bubble without children still skips the branch, because FirstChild returns null for it. I leave the choice of sound and the rest of the fall alone, because they occur only there and a helper would not remove any repetition.

The existing tests of Kill and Drop should pass unchanged, and that is the main check. If coverage turns out to be thin, the cases worth pinning down are the tick at which "Burst" starts for a plain bubble, for a cloud carrying a plus and for a kid bubble, together with a smoke bubble whose cover is active and one whose cover is not. A forced kill on a bubble with a sub type should also be confirmed to make no shot trigger call, since that branch must still bypass PopSubType.

@@ -39,6 +39,12 @@
     if (auto* r = o->GetComponent<engine::SpriteRenderer>()) r->enabled = on;
 }
 
+// The picture that goes with the body: the cover of a smoke bubble, the puff of a cloud. Null when
+// the body is missing or has no children.
+SceneObject* FirstChild(SceneObject* o) {
+    return o != nullptr && o->childCount() > 0 ? o->GetChild(0) : nullptr;
+}
+
 // Only the direct children are switched off; the object itself stays active and can still play its
 // own clip.
 void DeactivateChildren(SceneObject* o) {
@@ -60,6 +66,63 @@
     return BubbleIDs::IsABounce(id);
 }
 
+// Fades the smoke cover out over 0.9 s and hides it. Without an active cover it ends at once.
+engine::Sequence FadeSmokeCover(Bubble* b) {
+    SceneObject* cover = FirstChild(b->ShowingPart);
+    if (cover == nullptr || !cover->activeSelf()) co_return;
+    PlayOn(cover->GetComponent<engine::Animator>(), "smoke_bubble_fade_out");
+    co_await engine::Wait(0.9f);
+    cover->SetActive(false);
+}
+
+// What the creature or item on a popped bubble sets off. Any other sub type ends at once.
+engine::Sequence PopSubType(Bubble* b, IBubblePlay* gc) {
+    switch (b->subID) {
+        case BubbleIDs::SUB_BADBOON:
+            if (b->AccessoryPart) b->AccessoryPart->SetActive(false);
+            if (gc) gc->StartReduceShootTrigger(b->m_transform->position());
+            co_await engine::Wait(0.2f);
+            break;
+        case BubbleIDs::SUB_PLUS:
+            if (b->AccessoryPart) b->AccessoryPart->SetActive(false);
+            if (gc) gc->StartAddShootTrigger(b->m_transform->position());
+            co_await engine::Wait(0.2f);
+            break;
+        case BubbleIDs::SUB_KID:
+            // CreateKid runs alongside and looks for the kid under ShowingPart only after its own
+            // waits, so the burst is held back meanwhile.
+            b->gameObject()->StartSequence(b->CreateKid(0.01f));
+            co_await engine::Wait(0.6f);
+            break;
+        case BubbleIDs::SUB_LANTERN_FILLER:
+            if (b->AccessoryPart) b->AccessoryPart->SetActive(false);
+            if (gc) gc->PopLanternFill(b->ID, b->m_transform->position());
+            break;
+        default:
+            break;
+    }
+}
+
+// The burst of a bubble without a power, with what its kind adds to it.
+engine::Sequence PlainBurst(Bubble* b, IBubblePlay* gc) {
+    if (b->ID == BubbleIDs::CLOUD) {
+        // A cloud hides its own sprite and lets its first child play the puff, then still goes on
+        // to the common burst below.
+        SetSpriteEnabled(b->ShowingPart, false);
+        if (SceneObject* puff = FirstChild(b->ShowingPart)) {
+            puff->SetActive(true);
+            PlayOn(puff->GetComponent<engine::Animator>(), "EffectBurst");
+        }
+        co_await engine::Wait(0.5f);
+    }
+    if (b->ID == BubbleIDs::LANTERN_DRAIN && gc) gc->DrainLanterns();
+    // The extra child pictures are switched off so that they do not stay visible over the burst. A
+    // morphing bubble is recognised by dataValue, not by ID.
+    if (b->dataValue == BubbleIDs::MORPH || b->IsCannon()) DeactivateChildren(b->ShowingPart);
+    FeatureCalls::Pop();
+    PlayOn(b->anim, "Burst");
+}
+
 }  // namespace
 
 // The first four parts are deactivated whole, while the rainbow and dragon parts lose only their
@@ -90,7 +153,8 @@
 
 // Runs as a timed sequence: the stagger delay, the points, what the kind sets off, then one of
 // three endings (forced break, plain burst or power timeline), and at last the object is switched
-// off. The death bubble can leave early.
+// off. The death bubble can leave early. The smoke fade, the sub type effects and the plain burst
+// are stages of their own; each is awaited, so its waits hold back the steps after it.
 engine::Sequence Bubble::Kill(Vector3 lowest, int killLength) {
     IBubblePlay* gc = gameplayController;
     // Both flags are set ahead of the first wait, so they already hold during the stagger delay.
@@ -110,15 +174,7 @@
             co_return;
         }
     } else if (IsSmoke()) {
-        // The smoke cover is the body's first child. While it is active, its fade holds back the
-        // rest of the ending for 0.9 s.
-        SceneObject* cover =
-            ShowingPart && ShowingPart->childCount() > 0 ? ShowingPart->GetChild(0) : nullptr;
-        if (cover && cover->activeSelf()) {
-            PlayOn(cover->GetComponent<engine::Animator>(), "smoke_bubble_fade_out");
-            co_await engine::Wait(0.9f);
-            cover->SetActive(false);
-        }
+        co_await FadeSmokeCover(this);
     } else if (BubbleIDs::IsLock(ID)) {
         // UnLock does nothing while Lock is 0 or less, so the code is set from ID first. UnLock
         // then replaces ID with dataValue and may swap the body, so the checks further down see
@@ -136,52 +192,12 @@
         DeactivateChildren(ShowingPart);
         SetSpriteEnabled(ShowingPart, true);
         FeatureCalls::Pop();
+        PlayOn(anim, "Break");
+    } else if (effectID < 1) {
         // Sub type effects belong to bubbles without a power; one with an effectID of 1 or more
         // goes straight to its timeline.
-        PlayOn(anim, "Break");
-    } else if (effectID < 1) {
-        switch (subID) {
-            case BubbleIDs::SUB_BADBOON:
-                if (AccessoryPart) AccessoryPart->SetActive(false);
-                if (gc) gc->StartReduceShootTrigger(m_transform->position());
-                co_await _wait02;
-                break;
-            case BubbleIDs::SUB_PLUS:
-                if (AccessoryPart) AccessoryPart->SetActive(false);
-                if (gc) gc->StartAddShootTrigger(m_transform->position());
-                co_await _wait02;
-                break;
-            case BubbleIDs::SUB_KID:
-                // CreateKid runs alongside and looks for the kid under ShowingPart only after its
-                // own waits, so the burst is held back meanwhile.
-                gameObject()->StartSequence(CreateKid(0.01f));
-                co_await _wait06;
-                break;
-            case BubbleIDs::SUB_LANTERN_FILLER:
-                if (AccessoryPart) AccessoryPart->SetActive(false);
-                if (gc) gc->PopLanternFill(ID, m_transform->position());
-                break;
-            default:
-                break;
-        }
-        // The burst.
-        if (ID == BubbleIDs::CLOUD) {
-            // A cloud hides its own sprite and lets its first child play the puff, then still goes
-            // on to the common burst below.
-            SetSpriteEnabled(ShowingPart, false);
-            if (ShowingPart && ShowingPart->childCount() > 0) {
-                SceneObject* puff = ShowingPart->GetChild(0);
-                puff->SetActive(true);
-                PlayOn(puff->GetComponent<engine::Animator>(), "EffectBurst");
-            }
-            co_await _wait05;
-        }
-        if (ID == BubbleIDs::LANTERN_DRAIN && gc) gc->DrainLanterns();
-        // The extra child pictures are switched off so that they do not stay visible over the
-        // burst. A morphing bubble is recognised by dataValue, not by ID.
-        if (dataValue == BubbleIDs::MORPH || IsCannon()) DeactivateChildren(ShowingPart);
-        FeatureCalls::Pop();
-        PlayOn(anim, "Burst");
+        co_await PopSubType(this, gc);
+        co_await PlainBurst(this, gc);
     } else {
         // The timeline is awaited, so the closing 1.1 s starts only after its last beat.
         co_await PowerSequence();
@@ -334,9 +350,9 @@
             if (auto* c = ShowingPart->GetComponent<engine::CircleCollider2D>()) c->enabled = false;
             if (auto* c = ShowingPart->GetComponent<engine::BoxCollider2D>()) c->enabled = false;
         }
-    } else if (IsSmoke() && ShowingPart && ShowingPart->childCount() > 0) {
+    } else if (SceneObject* cover = IsSmoke() ? FirstChild(ShowingPart) : nullptr) {
         // The smoke cover vanishes at once here, without the fade that Kill plays.
-        ShowingPart->GetChild(0)->SetActive(false);
+        cover->SetActive(false);
     }
     GivePoints(CalculatePoint(lowest, true, dropLength));
     // Leaves the board but keeps its world position, so the fall starts where the bubble hung.
